The built-in toolbar and game list icons are only sharp at a few fixed sizes. On a screen scaled by 1.25, 1.5 or 3, the needed size falls between or beyond these, so Qt scales a neighbouring picture and the result looks soft. The sources are SVG, so this loss is avoidable.

Built-in toolbar and list icons should be drawn from their SVG at the exact pixel size requested, including sizes above today's largest, where they currently stop growing. Disabled and selected looks, reported available sizes, skin icons and the 400 x 76 logo should stay as they are.

The weakness is in how the icons are built. `iconFromSvg` renders a picture at its drawn size and at twice that size, and puts both pixmaps into a `QIcon`. `listIcon` does the same with 16, 32 and 64. After that the SVG is out of reach, and the icon has only those bitmaps to offer. The comment above `iconFromSvg` says that the aim is to avoid scaling one pixmap up, but that holds only while the screen ratio is 2 or less.

Take a small toolbar icon on a screen with ratio 3. The 16-unit icon needs 48 pixels, but the icon holds 16 and 32. Qt hands out the 32-pixel pixmap, which is then stretched over 48 device pixels. Now take a large icon at ratio 1.5, which also needs 48 pixels. Here the 64-pixel pixmap is scaled down, which is less bad but still blurs thin strokes. When the pictures are rendered on request, both cases produce a 48-pixel image straight from the SVG.

The simplest remedy would be a longer list of sizes for each icon. I decide against it because every icon would then be rendered at all those sizes when it is created, although one screen normally uses one or two of them. The list would also still be a guess: an unusual ratio or a different icon size in a widget would fall between the entries again.

Qt already has the right extension point, `QIconEngine`. An engine is asked for a pixmap of a given size at the moment it is needed, so it can keep the SVG path and render then. I write a small `SvgIconEngine` in the anonymous namespace, and `iconFromSvg` wraps it in a `QIcon`. `toolbarIcon` and `listIcon` keep their signatures, so callers such as the main frame, the search button and the list menus need no change.

Rendering an SVG on every repaint would be wasteful, because the present icons keep their pixmaps. The engine therefore stores each rendered pixmap in a `QHash` keyed by its side length. The number of different lengths is small in practice: one per combination of icon size and screen ratio. Copying the engine in `clone` copies the hash as well, and since `QPixmap` is implicitly shared, a detached icon does not render its pictures again.

The disabled and selected looks need care. A plain pixmap icon asks the style to derive them from the normal picture, and a custom engine gets no such help by default. If I returned the normal pixmap for each mode, a disabled button would look enabled. So for any mode other than `QIcon::Normal`, the engine wraps the rendered pixmap in a temporary `QIcon` and asks that for the requested mode at the same size. This uses the same public path as today, and it needs neither the widget style nor private Qt headers here. Since the wrapped pixmap comes out of the hash, Qt's own pixmap cache can probably recognise it on the next request.

Shape is the next edge case. The current pixmaps are square, and Qt fits them into an oblong area without distorting them. The engine must do the same, so `actualSize` returns the largest square that fits. For a request of 48 by 32, that gives 32 by 32. `pixmap` uses the same calculation, so the two cannot disagree. An empty or negative request yields a null pixmap, which avoids opening a painter on a pixmap without any area.

`paint` has to account for the screen ratio itself, because it receives a rectangle in logical units. It multiplies the rectangle's size by the ratio of the painter's device, obtains a pixmap of that many pixels, and draws it into the rectangle. A 16 by 16 rectangle at ratio 1.5 leads to a 24-pixel rendering, with one image pixel for each device pixel.

`availableSizes` needs an explicit answer, since the default engine reports an empty list. Code that inspects an icon's sizes, possibly including platform integration, should get the same answer as before. The engine therefore carries the nominal sizes: 32 and 64 for the large toolbar set, 16 and 32 for the small set, and 16, 32 and 64 for the list icons. These numbers only describe the icon and no longer limit what it can render.

One result does differ on purpose. A request larger than the biggest stored pixmap currently yields that pixmap and nothing larger, so asking a large toolbar icon for 100 pixels gives 64. With the engine, the same request gives 100. This suits vector artwork, but a widget with a generous icon size will show a bigger picture than before. As far as I know, the callers simply set these icons or collect them in a list. Whether any code adds extra pixmaps to a returned icon still has to be checked, because the engine does not take them.

Rendering on demand also changes when the resources are needed. At present `toolbarIcon`, `listIcon` and `logoPixmap` each call `ensureImageResources` before rendering. Once the rendering happens later, it is clearer to tie the registration to the place that opens the SVG. I move the call into `renderSvg`, which all of these pictures go through, so the separate calls become unnecessary. Registration happens once behind a static, so repeating the call costs next to nothing.

Two things stay out of the change. `toolbarIcon` still returns a non-null skin icon before it reaches the built-in one, so skins behave as they do now. The logo is returned as a `QPixmap`, not as an icon, and keeps its size of 400 by 76, because code that takes its image or draws it into a fixed rectangle may rely on that.

A test should ask a large toolbar icon for 48 and 96 pixels and check that the pixmap has exactly that size, which the present code fails for 96. It should also pin the oblong request of 48 by 32, the unchanged result of `availableSizes`, and a disabled pixmap that differs from the normal one for an icon with visible colour. Comparing a 48-pixel icon with a direct SVG rendering at that size would prove that no scaling is involved.

@@ -1,9 +1,14 @@
 #include "gui/frame/imageset.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // The resource registration function lives at global scope, so the macro must be used there.
 static void registerImageResources()
@@ -28,6 +33,7 @@
 
 QPixmap renderSvg(const QString &path, QSize size)
 {
+    ensureImageResources();
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(path);
@@ -38,14 +44,63 @@
     return pixmap;
 }
 
-// Each picture is rendered at its drawn size and at twice that for high-density screens,
-// instead of letting QIcon scale one pixmap up.
-QIcon iconFromSvg(const QString &path, int size)
+// Renders one SVG picture at whatever pixel size is asked for, so that every screen ratio gets a
+// picture of its own instead of a neighbouring size scaled up or down.
+class SvgIconEngine final : public QIconEngine
 {
-    QIcon icon;
-    icon.addPixmap(renderSvg(path, QSize(size, size)));
-    icon.addPixmap(renderSvg(path, QSize(size * 2, size * 2)));
-    return icon;
+public:
+    SvgIconEngine(const QString &path, const QList<int> &nominalSizes)
+        : m_path(path), m_nominalSizes(nominalSizes)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square; an oblong area gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int extent = std::max(0, std::min(size.width(), size.height()));
+        return QSize(extent, extent);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        auto it = m_rendered.find(square.width());
+        if (it == m_rendered.end())
+            it = m_rendered.insert(square.width(), renderSvg(m_path, square));
+        if (mode == QIcon::Normal)
+            return *it;
+        // The disabled and selected looks come from the style, which a pixmap icon asks by itself.
+        return QIcon(*it).pixmap(square, mode, state);
+    }
+
+    // The nominal sizes only describe the icon; pixmap() is not limited to them.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int extent : std::as_const(m_nominalSizes))
+            sizes.append(QSize(extent, extent));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    QString m_path;
+    QList<int> m_nominalSizes;
+    QHash<int, QPixmap> m_rendered; // by side length in pixels
+};
+
+QIcon iconFromSvg(const QString &path, const QList<int> &nominalSizes)
+{
+    return QIcon(new SvgIconEngine(path, nominalSizes));
 }
 
 std::array<QIcon, 29> &skinned(bool large)
@@ -97,27 +152,22 @@
         return {};
     if (const QIcon &skin = skinned(large)[static_cast<std::size_t>(index)]; !skin.isNull())
         return skin;
-    ensureImageResources();
     const QString folder = large ? QStringLiteral(":/toolbar/") : QStringLiteral(":/toolbar/small/");
-    return iconFromSvg(folder + names.at(index) + QStringLiteral(".svg"), large ? 32 : 16);
+    return iconFromSvg(folder + names.at(index) + QStringLiteral(".svg"),
+                       large ? QList<int>{32, 64} : QList<int>{16, 32});
 }
 
 QIcon listIcon(int index)
 {
     if (index < 0 || index > 2)
         return {};
-    ensureImageResources();
     const QString path = index == 2 ? QStringLiteral(":/list/rom_notworking.svg")
                                     : QStringLiteral(":/list/rom_working.svg");
-    QIcon icon;
-    for (int size : {16, 32, 64})
-        icon.addPixmap(renderSvg(path, QSize(size, size)));
-    return icon;
+    return iconFromSvg(path, {16, 32, 64});
 }
 
 QPixmap logoPixmap()
 {
-    ensureImageResources();
     return renderSvg(QStringLiteral(":/logo.svg"), QSize(400, 76));
 }
 
